A refused mzcli command must leave the user's existing files alone, but the refusal tests for `new` and `plan` only check that no output file appears where there was none. A command that emptied or deleted an earlier document before refusing would still pass. Please have the refusal tests also cover an output file that already exists, and make sure its bytes survive. `template` needs the same: a missing, short or damaged input must exit with 2, with and without `--factory`, install nothing in an empty Init folder, and leave installed files unchanged.

The refusal tests of `new` and `plan` each run a refused command once, in a work folder where the output file does not exist. `newRefusals` ends by requiring that `blocker` is the only file name left, and `planRefusals` ends by requiring that `out.dat` does not exist. Both checks catch a partial file that was left behind. Neither says anything about a file the user already had under that name.

That second situation is the one that matters more to a user. Someone who repeats a command with a wrong option usually has the result of an earlier run at the same path. If the program opened the output for writing before it validated its input, and then removed the file on failure, the old document would be lost. The present checks would be satisfied all the same, because an absent file is exactly what they ask for.

The row of `planRefusals` that adds `--mode 2` shows this with values. Today the run has to exit with 2, print one line containing "no group of country mode 2", and leave no `out.dat`. Suppose the program truncated `out.dat` and deleted it on refusal: the exit code, the line and the absence would all be as expected. With an earlier `out.dat` in place and its bytes recorded, the same behaviour removes one file from the comparison, and the row fails.

The row named "folder is a file" in the `new` tests shows a smaller gap. Its output path is `@/blocker/x.dat`, where `blocker` is a plain file, and the check afterwards compares only the list of names. A program that overwrote `blocker` itself would still leave the list as `blocker` alone. Comparing contents as well as names closes that gap, provided the comparison covers the whole folder and not just the output file.

So I want a comparison of a folder before and after a run. `FilesIn` returns a map from file name to bytes for the files directly in a folder, and two such maps are equal only when the same names hold the same bytes. It reads through `ReadBytes`, which the data-file tests already share. The `FileBytes` alias keeps the map type short, and its comma stays out of the `QCOMPARE` arguments, where the preprocessor would split on it.

The helper asks for hidden files too. `WriteFileAtomically` is documented to write to a temporary file beside the target and then rename it over the target, and mzcli probably saves through it. A temporary file left after a refusal would lie in the same folder, possibly under a hidden name. Listing only ordinary files could miss it, whereas a full listing reports it as an extra entry in the map.

I keep the first run of both tests exactly as it is, including the exit code, the single line, the expected text and the check that no output appears. The second run comes after it, in the same function and with the same arguments. Creating the output file before the only run would be shorter, but it would give up the check that a refusal creates nothing in an empty place. The two starting states find different faults, so both stay.

The earlier file is `NewDocumentFile(0, 1)`, a complete data file whose `Beep` field is 1. A short marker text would also reveal a change, but a real document is what a user would have there. It also differs from the output of `new` with plain defaults, because that helper uses a `Beep` of 0 unless told otherwise. If a refused command wrote a default document after all, the bytes would therefore not match by accident.

In the second run I check the exit code and the folder, but not the wording of the message again. The first run already pins the wording. Whether the program says exactly the same thing when the output exists is a separate question that these tests do not settle. The promise at stake is that the command refuses and changes nothing, and those two checks express it without adding an expectation about text.

For `template` the output is a file in the Init folder that later `new` runs start from, so damage there would spread to documents created afterwards. I give it a data-driven test of its own, `templateRefusals`, in the same form as the other refusal tests. Its inputs are a missing file, a file of 25610 bytes where `DataFileSize` is 25611, a channel count of 410 where `MaxChannels` is 409, and a country mode of 3. `LoadDataFile` is documented to refuse all of these, and `template` probably applies the same rules.

Each of the four inputs appears twice, once plain and once with `--factory`, which makes eight rows. The option selects a different target, `MZ-710_1.dat` instead of `MZ-710_1_NEW.dat` for a file of mode 1, so a fault in one path need not show in the other. I write the rows out instead of building them in a loop, because each failing row then has a readable name in the test output.

In every row the first run meets an Init folder without files and must leave it without files. The expected value is an empty map, which `FilesIn` also returns when the folder does not exist, so it makes no difference whether a refused `template` creates the folder. This relies on the `init()` slot giving every row a fresh Init folder. It probably does, since other tests need the same, but I have to confirm it.

After that the test installs a good document of mode 1 both ways and confirms that both names are present, since without them the later comparison could pass on an empty folder. For the row "CHCount 410", the command then has to exit with 2 and the folder has to equal the recorded map: two names, each with the bytes it had before. I record what the command installed instead of assuming that it equals `dealer.dat` byte for byte, because that equality is not the subject here.

The comments above `newRefusals` and `planRefusals` describe only the empty starting state, so they have to mention the second run as well. The program itself does not change. If one of the new checks failed, it would mean that a refusal really damages or removes a file, and the answer would be to correct the program and not to relax the test. The cost is one more process per row for `new` and `plan`, and four processes per `template` row, which is acceptable for tests of this size.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -24,6 +25,19 @@
     int code = -1;
     QString out, err;
 };
+
+// The files directly in a folder, hidden ones included, by name with their bytes; empty for a
+// folder that does not exist. Two of them are equal only when no file came, went or changed.
+using FileBytes = QMap<QString, QByteArray>;
+
+FileBytes FilesIn(const QString& folder) {
+    FileBytes files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        files.insert(name, ReadBytes(dir.filePath(name)));
+    return files;
+}
 } // namespace
 
 // Each slot runs the copied program as a separate process against files in the temporary folder,
@@ -42,6 +56,8 @@
     void showRefusals_data();
     void showRefusals();
     void templatesForNewDocuments();
+    void templateRefusals_data();
+    void templateRefusals();
     void planBuildsTheShippedFiles();
     void planRefusals_data();
     void planRefusals();
@@ -164,7 +180,8 @@
 }
 
 // Every refusal exits with 2, prints exactly one line, and leaves "blocker" as the only file, so
-// no partial x.dat remains.
+// no partial x.dat remains. Repeated with an x.dat already there, it leaves that file and
+// "blocker" with the bytes they had.
 void TestMzcli::newRefusals() {
     QFETCH(QString, args);
     QFETCH(QString, says);
@@ -173,6 +190,13 @@
     QCOMPARE(r.err.count(u'\n'), 1);
     QVERIFY2(r.err.contains(says), qPrintable(r.err));
     QCOMPARE(QDir(work(QString())).entryList(QDir::Files), QStringList{u"blocker"_s});
+
+    // An earlier document with a beep setting of its own, so that freshly written defaults would
+    // not pass for it.
+    QVERIFY(WriteBytes(work(u"x.dat"_s), NewDocumentFile(0, 1)));
+    const FileBytes before = FilesIn(work(QString()));
+    QCOMPARE(run(args).code, 2);
+    QCOMPARE(FilesIn(work(QString())), before);
 }
 
 // Channel numbers run downward from 409, so the JSON must keep the file's record order rather than
@@ -355,6 +379,48 @@
     QVERIFY(r.err.contains(u"The file could not be opened or saved."_s));
 }
 
+// The same damaged inputs for both targets of template: the template for new documents and, with
+// --factory, the factory file.
+void TestMzcli::templateRefusals_data() {
+    QTest::addColumn<QByteArray>("bytes"); // empty: no file
+    QTest::addColumn<QString>("args");
+    const QByteArray good = NewDocumentFile(1);
+    // One byte short of the full file.
+    const QByteArray cut = good.left(DataFileSize - 1);
+    // One more than the 409 channels a file can hold.
+    const QByteArray count = Patched(good, 13, MaxChannels + 1);
+    const QByteArray mode = Patched(good, 7, 3);
+    const QString install = u"template @/in.dat"_s;
+    const QString factory = u"template @/in.dat --factory"_s;
+    QTest::newRow("missing") << QByteArray() << install;
+    QTest::newRow("short") << cut << install;
+    QTest::newRow("CHCount 410") << count << install;
+    QTest::newRow("country mode 3") << mode << install;
+    QTest::newRow("missing, factory") << QByteArray() << factory;
+    QTest::newRow("short, factory") << cut << factory;
+    QTest::newRow("CHCount 410, factory") << count << factory;
+    QTest::newRow("country mode 3, factory") << mode << factory;
+}
+
+// A refused file is not installed, and files installed earlier stay as they were.
+void TestMzcli::templateRefusals() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, args);
+    if (!bytes.isEmpty()) QVERIFY(WriteBytes(work(u"in.dat"_s), bytes));
+    QCOMPARE(run(args).code, 2);
+    QCOMPARE(FilesIn(init(QString())), FileBytes());
+
+    QVERIFY(WriteBytes(work(u"dealer.dat"_s), NewDocumentFile(1, 1)));
+    QCOMPARE(run(u"template @/dealer.dat"_s).code, 0);
+    QCOMPARE(run(u"template @/dealer.dat --factory"_s).code, 0);
+    const FileBytes installed = FilesIn(init(QString()));
+    // Both must be there, or the comparison below would say nothing about them.
+    QVERIFY(installed.contains(u"MZ-710_1_NEW.dat"_s));
+    QVERIFY(installed.contains(u"MZ-710_1.dat"_s));
+    QCOMPARE(run(args).code, 2);
+    QCOMPARE(FilesIn(init(QString())), installed);
+}
+
 // The build's own initial-data files come from this command; a new CB document from the
 // installed template lists every plan channel, the VFO and eight MEM channels on plan
 // frequencies.
@@ -423,7 +489,8 @@
                                 << plan + u" --mode 2"_s << u"no group of country mode 2"_s;
 }
 
-// On every refusal out.dat must not exist.
+// A refusal creates no out.dat, and an out.dat that was there before keeps its bytes, as does
+// every other file in the work folder.
 void TestMzcli::planRefusals() {
     QFETCH(QByteArray, table);
     QFETCH(QString, args);
@@ -434,6 +501,11 @@
     QCOMPARE(r.err.count(u'\n'), 1);
     QVERIFY2(r.err.contains(says), qPrintable(r.err));
     QVERIFY(!QFile::exists(work(u"out.dat"_s)));
+
+    QVERIFY(WriteBytes(work(u"out.dat"_s), NewDocumentFile(0, 1)));
+    const FileBytes before = FilesIn(work(QString()));
+    QCOMPARE(run(args).code, 2);
+    QCOMPARE(FilesIn(work(QString())), before);
 }
 
 MZ_TEST_GUILESS_MAIN(TestMzcli)
